Several checks in the picture cache tests can pass while the behaviour they stand for is broken. The cover check would accept a stretched, off-centre or low-resolution picture. The budget test cannot tell least-recently-used eviction from oldest-first, nor show that a held picture is answered without the server or that an oversized one pushes nothing out. The download limit test would also pass if the large picture failed for some other reason. The tests should fail in these cases, since they are what guards the cache. The behaviour of the cache itself stays as it is.

The weakness lies in what these checks accept. Each one compares a value that a correct cache produces, but a wrong cache would produce the same value in several cases. I want every affected test to contain at least one comparison whose result differs between the intended behaviour and the nearest plausible mistake. The program code needs no change for that, because the header of the cache already promises everything I want to check.

The scaling test is the clearest case. It fills the source image with a single colour, Qt::darkCyan, and then compares sizes. With one colour everywhere, a picture squeezed into the box, a picture cropped from its left edge and a picture cropped around its centre are identical. The test name says that cover fills the box and contain keeps the picture whole, yet only the sizes are looked at, never the content.

There is also a gap in the sizes. For contain, both the logical size and the pixel size are compared, the latter against contained * 2. For cover, only deviceIndependentSize() is compared. Take the 200 x 100 picture in the 100 x 100 box at a ratio of 2.0. A pixmap of 100 x 100 pixels with a ratio of 1.0 has the logical size 100 x 100, so it passes today although it would look blurred on a dense screen. Comparing cover.size() with box * 2 demands 200 x 200 pixels and rejects it.

For the content I use a source whose outer tenths are coloured differently from the middle: red at the start, blue at the end, darkCyan between. The bands must lie on the axis that cover cuts, which is horizontal for the 200 x 100 picture and vertical for the other two rows. I state that in the data table as a column instead of computing it in the test, because a computed axis would repeat the arithmetic under test.

The numbers leave room. For 200 x 100 in a square, a centred crop shows source columns 50 to 150, while the bands cover columns 0 to 19 and 180 to 199. For 50 x 200 in 120 x 80 the scale is 2.4, so about 33 source rows around the middle remain and the 20-row bands are gone. For 10 x 10 in 40 x 20 the scale is 4 and five rows remain, so the single red row and the single blue row are cut as well. In each row, both opposite corners of a correct cover are therefore darkCyan, while a stretched one shows red and blue there.

Contain gives the opposite result: its first pixel must be red and its last pixel blue, which shows that both ends survive. I compare colours with a tolerance of 8 per channel, because smooth scaling and the conversion to a pixmap may round. The three colours differ by more than 100 in at least two channels, so this tolerance cannot confuse them. An exact comparison would tie the test to the rounding of the scaler, which is not its subject.

In the budget test, a, b and c are settled in that order and a is expected to be gone. That is the right result for least-recently-used eviction, but it is also the result of simply dropping the oldest entry. I keep that check and use the later refetch of a to separate the two policies. At that point b and c are held; if b is read through image() first, c is the one unused for longest. When a comes back, c must leave and b must stay, whereas oldest-first eviction would drop b.

Reading through image() is the right way to mark b as used. The pictures live in a QCache, and looking an object up there makes it the most recently used. Whether request() on a held address also counts as use is less certain, since it may only test for presence, so I do not let the test depend on it. The read happens directly before a is settled, and nothing else touches b or c in between.

Two more checks in that test are too weak. The count of requests for c is compared with 1, but c is settled only once before it, so the comparison says nothing about repeated use. Settling c a second time before counting makes it meaningful. The upper bound heldBytes() <= 100'000 would also be satisfied by a cache that empties itself whenever it overflows. Two pictures of 100 x 100 pixels at four bytes each are exactly 80,000 bytes, so I compare with that value, which is stricter than the bound and implies it.

The same exact value belongs after the oversized picture. Its 160,000 bytes are refused, and today the test only confirms that the address fails and that the total is still within the budget. A cache that first made room and then refused would reach a total of 0 and pass. Requiring 80,000 bytes, with a and b still ready, pins down that refusing a picture has no cost for the others. QCache rejects an entry costlier than its maximum without evicting the rest, so this holds as the program stands.

The download test lacks a control. The big picture is noisy and sent in eight pieces, and it is expected to fail. If noisy pictures could not be decoded, or if replies in pieces were mishandled, it would fail too and the limit would appear to work. Asking a second cache with default limits for the same address settles this: the default allows 10 MiB, so the same reply has to end as ready, with an image of 64 x 64 pixels.

I considered testing the limit at the exact byte count instead. That would pin the comparison more tightly, but it would still not exclude the other causes, and the control does so directly. Separate test functions for each concern would also work, but they would repeat the server setup for states that the present tests already reach. The painting needs QPainter, so its header has to be included. I end the painter before returning the image, so that it is not active on an object that may be moved.

@@ -11,6 +11,7 @@
 #include "widgets/media/network_image.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -41,6 +42,30 @@
     return bytes;
 }
 
+/// A dark cyan picture with its first tenth red and its last tenth blue, counted from left to
+/// right when `sideways`, else from top to bottom.
+QImage banded(QSize size, bool sideways)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    const QSize band = sideways ? QSize(size.width() / 10, size.height())
+                                : QSize(size.width(), size.height() / 10);
+    const QPoint last(size.width() - band.width(), size.height() - band.height());
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(last, band), Qt::blue);
+    painter.end();
+    return image;
+}
+
+/// Whether two colours are the same but for the rounding that scaling may bring.
+bool sameColor(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8
+        && qAbs(actual.green() - expected.green()) <= 8
+        && qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
 QString serve(FakeServer &server, const QString &path, const FakeReply &reply)
 {
     // Registering a path a second time makes later requests get the new reply; the retry test
@@ -81,16 +106,18 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSizeF>("covered");
         QTest::addColumn<QSizeF>("contained");
+        QTest::addColumn<bool>("sideways");
 
         // Contain scales by the smaller of the two side ratios: for 200 x 100 in 100 x 100 that is
         // min(0.5, 1) = 0.5, giving 100 x 50; for 10 x 10 in 40 x 20 it is min(4, 2) = 2, giving
-        // 20 x 20. The expected cover size is the box itself.
+        // 20 x 20. The expected cover size is the box itself. The last column tells where cover
+        // cuts: at the left and right when true, else at the top and bottom.
         QTest::newRow("wide in a square")
-            << QSize(200, 100) << QSize(100, 100) << QSizeF(100, 100) << QSizeF(100, 50);
+            << QSize(200, 100) << QSize(100, 100) << QSizeF(100, 100) << QSizeF(100, 50) << true;
         QTest::newRow("tall in a wide box")
-            << QSize(50, 200) << QSize(120, 80) << QSizeF(120, 80) << QSizeF(20, 80);
+            << QSize(50, 200) << QSize(120, 80) << QSizeF(120, 80) << QSizeF(20, 80) << false;
         QTest::newRow("small is enlarged to fit")
-            << QSize(10, 10) << QSize(40, 20) << QSizeF(40, 20) << QSizeF(20, 20);
+            << QSize(10, 10) << QSize(40, 20) << QSizeF(40, 20) << QSizeF(20, 20) << false;
     }
 
     void coverFillsTheBoxContainKeepsThePictureWhole()
@@ -99,8 +126,8 @@
         QFETCH(QSize, box);
         QFETCH(QSizeF, covered);
         QFETCH(QSizeF, contained);
-        QImage image(picture, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        QFETCH(bool, sideways);
+        const QImage image = banded(picture, sideways);
         const QPixmap cover = NetworkImageCache::cover(image, box, 2.0);
         const QPixmap contain = NetworkImageCache::contain(image, box, 2.0);
         // Both pixmaps are made for a device pixel ratio of 2.0. Their logical sizes match the
@@ -108,7 +135,18 @@
         // pixels.
         QCOMPARE(cover.deviceIndependentSize(), covered);
         QCOMPARE(contain.deviceIndependentSize(), contained);
+        QCOMPARE(cover.size(), box * 2);
         QCOMPARE(contain.size(), (contained * 2).toSize());
+
+        // Each cover here loses more than a tenth at both ends, so a centred crop shows neither
+        // band. A stretched picture or one cropped from an end would show at least one.
+        const QImage covering = cover.toImage();
+        QVERIFY(sameColor(covering.pixelColor(0, 0), Qt::darkCyan));
+        QVERIFY(sameColor(covering.pixelColor(covering.rect().bottomRight()), Qt::darkCyan));
+        // Contain cuts nothing, so both bands are there.
+        const QImage containing = contain.toImage();
+        QVERIFY(sameColor(containing.pixelColor(0, 0), Qt::red));
+        QVERIFY(sameColor(containing.pixelColor(containing.rect().bottomRight()), Qt::blue));
     }
 
     void keepsNoMoreBytesThanItsBudget()
@@ -128,14 +166,22 @@
         QCOMPARE(settle(cache, a), State::ready);
         QCOMPARE(settle(cache, b), State::ready);
         QCOMPARE(settle(cache, c), State::ready);
-        QVERIFY(cache.heldBytes() <= 100'000);
+        QCOMPARE(cache.heldBytes(), qint64(80'000)); // no more than one had to leave
         QCOMPARE(cache.state(a), State::idle); // the least recently used went
+        QCOMPARE(cache.state(b), State::ready);
         QCOMPARE(cache.state(c), State::ready);
 
-        // What went is fetched again when asked for.
+        // What stayed is answered without the server.
+        QCOMPARE(settle(cache, c), State::ready);
+        QCOMPARE(asked(server, c), 1);
+
+        // What went is fetched again when asked for. Reading b first makes c the least recently
+        // used, although c was fetched after b.
+        QVERIFY(!cache.image(b).isNull());
         QCOMPARE(settle(cache, a), State::ready);
         QCOMPARE(asked(server, a), 2);
-        QCOMPARE(asked(server, c), 1);
+        QCOMPARE(cache.state(b), State::ready);
+        QCOMPARE(cache.state(c), State::idle);
 
         // A picture larger than the whole budget is never held.
         const QString large
@@ -143,7 +189,10 @@
         // 200 x 200 pixels decode to 160,000 bytes, over the budget even with nothing else held,
         // so the address ends as failed rather than ready.
         QCOMPARE(settle(cache, large), State::failed);
-        QVERIFY(cache.heldBytes() <= 100'000);
+        // Refusing it pushes out nothing that was held before.
+        QCOMPARE(cache.heldBytes(), qint64(80'000));
+        QCOMPARE(cache.state(a), State::ready);
+        QCOMPARE(cache.state(b), State::ready);
     }
 
     void failuresAreAskedForAgainOnceTheyExpire_data()
@@ -191,6 +240,12 @@
             server, QStringLiteral("/big.png"), FakeReply::raw(big, "image/png").trickle(8, 0ms));
         QCOMPARE(settle(cache, within), State::ready);
         QCOMPARE(settle(cache, past), State::failed);
+
+        // The same reply loads under the default limits, so it is its size that fails above and
+        // not the noise or the pieces.
+        NetworkImageCache roomy(NetworkImageLimits {});
+        QCOMPARE(settle(roomy, past), State::ready);
+        QCOMPARE(roomy.image(past).size(), QSize(64, 64));
     }
 };
 
